The end-panel tests barely cover what happens when a level is played again. The replayed win stops once the level is back, the trip home stops at the level select, and the second loss is checked for its panel but not for its picture. We want these rounds played to their end, with the right picture expected each time. We also want cases where the outcome changes between rounds: a win after a loss, a loss after a win, and a win without a picture after a loss. Such rounds must open just the panel that belongs to them.

The fixture is built around rounds: a level ends in a win or a loss, a panel opens, and a button leads somewhere else. The class comment already describes a test that goes on to another round and says that it must run two frames first. What follows a replay or a trip home is nevertheless thinly checked, and that is where state from the previous round could show up.

ReplayAfterAWinPlaysTheSameLevelAgain is the clearest case. It wins s1, presses ResetBtn, and checks for scene Level1, record s1, an unloaded win panel, stage 1 and a loaded HUD. Then it ends. It proves that the level is back, but not that the level can be won again with a proper panel. HomeFromAWinGoesToTheLevelSelect ends in the same way, with the scene name and the unloaded panel.

The last test goes one step further, because it plays a second loss after a replay. It requires a view, requires that its address differs from the first one, and checks that it is shown. It does not look at the picture, so a second lose panel that came up without one would pass.

The controllers are what makes this worth testing. One controller per panel lives for the whole run, while its view is created from a template and destroyed on close. The controller also carries the user data through which the picture arrives, and DestoryUI resets that data. A mistake in this hand-over would not affect the first round at all; it would appear in the second.

Take a concrete failure. Suppose the second win of s1 opened its panel without the picture. Under the present lines the replay test passes, because it never reaches a second win. With the second round played, Picture returns "" for the hidden image, the expected value is "Door", and the comparison fails. On a correct program both rounds give "Door".

The second gap is a change of outcome between rounds. A loss followed by a replay and a win should leave the win panel open and the lose panel unloaded, and the reverse should hold for a win followed by a loss. This matters because the two panels have separate controllers, so each could be right on its own while a stale one of the other kind was still loaded.

Level s2 offers a sharper variant. It is the same test level, except that its win has no end picture, while its trap still loses with "Shelf". If I lose s2, replay it and win, the expected pictures are "Shelf" and then "". Any route by which the loss's picture reached the win panel would give "Shelf" in the second round and fail. On s1 the same leak would be harder to recognise, because the win there brings a picture of its own.

I prefer to put the repeated part into the fixture instead of writing it out in each test. One check takes the controller whose panel should be open, the controller of the other outcome and the expected picture. It has to be a template because the two views have different types, just as Picture already is. On top of it, WinRound and LoseRound play the level through Win1 or Lose1 and then run that check.

The replay deserves a shared step as well, since a loss needs the same checks as a win: the scene, the level record, both panels unloaded, stage 1 and the HUD. Moving the checks of the present win test there keeps all of them and extends them to a replayed loss. The remark about stage 1 needs a small correction in the move. Only a win is reached on stage 2, so only after a win does stage 1 show that the level was loaded anew.

Failure handling needs some thought, because a fatal assertion inside a helper returns only from that helper. Without care, a failed first round would be followed by presses on a panel that does not exist, and the log would fill with secondary errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first round that breaks. Several rounds also share the same assertion lines, so each round passes a label to SCOPED_TRACE, and the message then says which round failed.

For the new rounds I do not copy the address comparison from the last test. An allocator may reuse the memory of a destroyed view, so unequal addresses are not something I want to rely on in more places. The replay step already requires that both controllers report no loaded view after the press. A view that is present and shown after that must have been loaded for the new round. The existing comparison stays as it is.

After home, the next round has to start the way the level select would start it. LevelWorld::Play does that by creating the level through the level manager, and Start itself uses it followed by two frames. I use the same pair, so the round after home begins under the conditions of any first round, and "Door" is again the picture to expect.

I leave the rectangle advert out of the new rounds. Its order of calls is probably covered well enough by the tests that compare RectCalls, and adding those lists here would mix two subjects. I also keep each new case to a single replay. That is enough to expose state carried from one round to the next, and a failure then points to one transition.

The tests should therefore pin down these sequences: "Door" then "Door" on s1 after a replay and after home, "Shelf" then "Door", "Door" then "Shelf", and on s2 "Shelf" then "". In each of them the other outcome's panel must be unloaded when the round ends. The last test additionally expects "Shelf" on its second loss. These expectations concern the panels' present behaviour, so the game itself needs no change, and the class comment only has to mention the new steps.

@@ -16,7 +16,9 @@
 // Plays the test level to a win or a loss, then checks the panel that opens and where its buttons
 // lead. Play, Win1 and Lose1 end the level through its own objects, and Press then taps the panel
 // and runs one more frame, in which the panel has to be gone. A test that goes on to another round
-// runs two frames first, as Start does, so that the new level is up before it is played. The
+// runs two frames first, as Start does, so that the new level is up before it is played; Replay
+// includes them. WinRound and LoseRound play one round to its end and check that the panel of that
+// outcome is the one that opens, with the picture the round should bring. The
 // adapter's call log is kept for the whole test, so the expected advert lists grow from check to
 // check.
 class EndPanels : public ::testing::Test {
@@ -29,6 +31,43 @@
         Image* image = view->TagImg.Get();
         if (!InLevelWorld::Shown(image->Owner())) return "";
         return image->sprite ? image->sprite->name : "(none)";
+    }
+    // Checks that the panel of `ended` is shown with `picture` ("" for none) and that the panel of
+    // the other outcome is not loaded. A template, because the two views are different types.
+    template <class Ended, class Other>
+    static void ExpectOnlyPanel(Ended* ended, Other* other, const std::string& picture) {
+        auto* view = ended->View();
+        ASSERT_TRUE(InLevelWorld::Shown(view ? view->Owner() : nullptr));
+        EXPECT_EQ(Picture(view), picture);
+        EXPECT_FALSE(other->IsUILoaded()) << "the other outcome's panel stays away";
+    }
+    // One round of the level that is up, to a win or a loss. `round` names it in failure messages,
+    // since all rounds share these lines.
+    void WinRound(const char* round, const std::string& picture) {
+        SCOPED_TRACE(round);
+        s.Win1();
+        ExpectOnlyPanel(InLevelWorld::Win(), InLevelWorld::Lose(), picture);
+    }
+    void LoseRound(const char* round, const std::string& picture) {
+        SCOPED_TRACE(round);
+        s.Lose1();
+        ExpectOnlyPanel(InLevelWorld::Lose(), InLevelWorld::Win(), picture);
+    }
+    // Presses the replay button of `panel` and waits until the level is ready for another round.
+    // Neither panel is loaded after the press, so a view found later belongs to the new round.
+    void Replay(const std::string& panel, const std::string& scene, const std::string& levelID) {
+        s.Press(panel + "/Box/Buttons/ResetBtn");
+        EXPECT_EQ(s.world.SceneName(), scene);
+        ASSERT_NE(LevelManager::SP().CurLevelVo(), nullptr);
+        EXPECT_EQ(LevelManager::SP().CurLevelVo()->ID, levelID);
+        EXPECT_FALSE(InLevelWorld::Win()->IsUILoaded());
+        EXPECT_FALSE(InLevelWorld::Lose()->IsUILoaded());
+        s.Frames(2);
+        ASSERT_NE(s.world.Level(), nullptr);
+        // A win is reached on stage 2, so after one stage 1 shows that the level was loaded anew
+        // and not resumed.
+        EXPECT_EQ(s.world.Level()->m_CurStage, 1);
+        EXPECT_TRUE(InLevelWorld::Hud()->IsUILoaded()) << "the replayed level has its HUD again";
     }
     InLevelWorld s;
 };
@@ -81,17 +120,10 @@
 
 TEST_F(EndPanels, ReplayAfterAWinPlaysTheSameLevelAgain) {
     s.Start("s1");
-    s.Win1();
-    s.Press("GameWinPanel/Box/Buttons/ResetBtn");
-    EXPECT_EQ(s.world.SceneName(), "Level1");
-    EXPECT_EQ(LevelManager::SP().CurLevelVo()->ID, "s1");
-    EXPECT_FALSE(InLevelWorld::Win()->IsUILoaded());
-    s.Frames(2);
-    ASSERT_NE(s.world.Level(), nullptr);
-    // The win was reached on stage 2, so stage 1 shows that the level was loaded anew and not
-    // resumed.
-    EXPECT_EQ(s.world.Level()->m_CurStage, 1);
-    EXPECT_TRUE(InLevelWorld::Hud()->IsUILoaded()) << "the replayed level has its HUD again";
+    ASSERT_NO_FATAL_FAILURE(WinRound("first round", "Door"));
+    ASSERT_NO_FATAL_FAILURE(Replay("GameWinPanel", "Level1", "s1"));
+    // The first show consumed its picture, so this one has to come from the second win.
+    ASSERT_NO_FATAL_FAILURE(WinRound("second round", "Door"));
 }
 
 TEST_F(EndPanels, HomeFromAWinGoesToTheLevelSelect) {
@@ -100,6 +132,11 @@
     s.Press("GameWinPanel/Box/Buttons/HomeBtn");
     EXPECT_EQ(s.world.SceneName(), LevelManager::kStageScene);
     EXPECT_FALSE(InLevelWorld::Win()->IsUILoaded());
+
+    // Chosen again there, the level is won with its panel and picture as before.
+    s.world.Play("s1");
+    s.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(WinRound("the round after home", "Door"));
 }
 
 TEST_F(EndPanels, TheTipPanelTakesTheRectangleAdvertAwayWhileItIsOpenAndHomeEndsIt) {
@@ -134,6 +171,29 @@
     // A listener left behind by the closed panel would answer this with a fifth call.
     InLevelWorld::Raise(VTEvent::ShowRectADS);
     EXPECT_EQ(s.ads->RectCalls().size(), 4u) << "a closed lose panel no longer listens";
+}
+
+TEST_F(EndPanels, AWinAfterAReplayedLossOpensOnlyTheWinPanel) {
+    s.Start("s1");
+    ASSERT_NO_FATAL_FAILURE(LoseRound("first round", "Shelf"));
+    ASSERT_NO_FATAL_FAILURE(Replay("GameLosePanel", "Level1", "s1"));
+    ASSERT_NO_FATAL_FAILURE(WinRound("second round", "Door"));
+}
+
+TEST_F(EndPanels, ALossAfterAReplayedWinOpensOnlyTheLosePanel) {
+    s.Start("s1");
+    ASSERT_NO_FATAL_FAILURE(WinRound("first round", "Door"));
+    ASSERT_NO_FATAL_FAILURE(Replay("GameWinPanel", "Level1", "s1"));
+    ASSERT_NO_FATAL_FAILURE(LoseRound("second round", "Shelf"));
+}
+
+TEST_F(EndPanels, ALossLeavesNoPictureForALaterWinWithoutOne) {
+    // Level 2 is lost with the same picture as level 1 but won without any, so a picture carried
+    // over from the loss would show.
+    s.Start("s2");
+    ASSERT_NO_FATAL_FAILURE(LoseRound("first round", "Shelf"));
+    ASSERT_NO_FATAL_FAILURE(Replay("GameLosePanel", "Level2", "s2"));
+    ASSERT_NO_FATAL_FAILURE(WinRound("second round", ""));
 }
 
 TEST_F(EndPanels, ThePanelGoesAtTheEndOfTheTapsFrameAndAReplayedLossLoadsAFreshOne) {
@@ -173,6 +233,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(InLevelWorld::Shown(second->Owner()));
+    EXPECT_EQ(Picture(second), "Shelf") << "the second loss brings its picture again";
 }
 
 }  // namespace
